When one of the ZOD grid dialogs refuses its input, the program keeps no record of which check said no or what had been entered. The prefix, the description fields and the ID characters all end in the same plain FALSE, and the dimension code and the rejected step leave no record either.

Please make these checks traceable through Qt logging, under the category filecreate.zodgrid: the grid values and steps read from the controls, the check that refused, and the point where the grid or step checks pass. It must stay silent by default, and the checks themselves must behave as before.

ValidateGrid begins with one condition that joins ValidatePrefix, ValidateDescription and ValidateIdCells, and any of the three leads to the same return FALSE. The function then computes a dimension code from the column IDs and, when that is 0, from the row IDs, and passes it straight to RefuseDimensionCode. ValidateSteps focuses the bad step and returns FALSE. The user probably gets a message box in each case, but once it is closed nothing remains that says which check stopped the work or what it was looking at.

That matters because three dialogs share this class, for the 2D grid, the 2D grid with custom points and the 3D grid. Each of them calls ValidateGrid and ValidateSteps from its own validation, and two of them combine the answers with something further. Someone looking into why no file was created therefore has to work out whether the shared part or the dialog's own part refused. The first increment and the pattern are a smaller version of the same gap: ExchangeGrid reads them into m_strFirstInc and m_strPattern, and nothing shows what arrived there.

For the output I use a Qt logging category. The window layer this dialog is built on already wraps Qt widgets, so QLoggingCategory adds no new library. The application object has an m_nDebug setting and its start-up sequence opens a trace file, but I know of no function for writing to that file that this code could call, and inventing one would reach beyond this file. Printing to stderr directly would work, but it could not be switched on and off without a flag of its own.

The category is declared with QtWarningMsg as its lowest enabled level, and everything I log is at info or debug level. A normal run therefore prints nothing, and a test that watches for unexpected warnings sees none. A rule such as filecreate.zodgrid.info=true turns on the refusals alone, while filecreate.zodgrid=true also brings the values read and the accepted lines. The macro evaluates its arguments only when the level is enabled, so the text for the ID pairs is not built in a silent run.

To name the refusing check I have to split the joined condition into three if statements. The order stays prefix, description, ID cells, and each one returns before the next is called, which is exactly what the || chain does today. No check runs twice and none runs that was skipped before. ValidateDescription covers the description, the location and the inspector ID and answers only with a BOOL, so its line names all three fields and does not pretend to know which one failed. I also leave their contents out, since an inspector ID identifies a person and has no place in a log.

The dimension code is logged before RefuseDimensionCode is called. The code is already known there, so the line is written before any message box waits for the user. Codes 1 to 5 come from the column check and 6 to 10 from the row check, and a short comment says so, which makes the number readable without looking it up. Suppose the columns are "A" to "C", the rows are "1" to "12" and the row check returns 7. Today the 7 goes to RefuseDimensionCode and is gone. With the refusals switched on, the log holds: refused: dimension code 7, columns "A" to "C", rows "1" to "12".

The steps work the same way. If ValidateStepValue turns down a row step of "x", ValidateSteps today moves the focus to IDC_EDIT_ROW_STEP and returns FALSE without a trace. Afterwards it does the same and also logs: refused: row step "x". The column step is still checked first, so a bad column step hides a bad row step in the log just as it does on the screen.

The values are logged in ExchangeGrid and ExchangeSteps only when m_bSaveAndValidate is set, because filling the controls from the members says nothing about what was entered. In ExchangeGrid the line comes before ExchangeDescription and ExchangeNotesFile, so a failure there does not swallow it. A text that is too long ends the exchange in DDV_MaxChars before the line is reached, so in that case no values are logged. The line starts with m_strType and m_strProduct, which shows which of the dialogs was at work.

The accepted lines need careful wording. The custom points dialog returns ValidateSteps() && valid, so passing the steps does not mean that the dialog as a whole passed. The texts therefore say only that the grid fields or the steps were accepted.

A test should install a message handler, enable the category and refuse one field at a time, expecting a single refusal line that names that check. It should also confirm that nothing is printed without a rule, and that the return values and the focused control are the same with logging on and off.

@@ -9,7 +9,24 @@
 
 #include "app/core/LumaqApp.h"
 
+#include <QLoggingCategory>
+
 namespace filecreate {
+
+namespace {
+
+// Silent unless a Qt logging rule turns it on: "filecreate.zodgrid.info=true" gives the refusals,
+// "filecreate.zodgrid=true" also the values read and the accepted checks.
+Q_LOGGING_CATEGORY(lcZodGrid, "filecreate.zodgrid", QtWarningMsg)
+
+// The start and end ID of one dimension as the log lines show them.
+CString QuotedIdPair(const CString& startId, const CString& endId) {
+    CString text;
+    text.Format("\"%s\" to \"%s\"", startId.GetString(), endId.GetString());
+    return text;
+}
+
+} // namespace
 
 CZodGridDialog::CZodGridDialog(int templateId, int prefixLimit, CWnd* parent)
     : CZodFileTypeDialog(templateId, parent), m_nPrefixLimit(prefixLimit) {}
@@ -34,6 +51,15 @@
     DDX_CBString(pDX, IDC_COMBO_FIRST_INC, m_strFirstInc);
     DDX_Control(pDX, IDC_COMBO_PATTERN, m_cbPattern);
     DDX_CBString(pDX, IDC_COMBO_PATTERN, m_strPattern);
+    // Logged here, as the exchange of the description fields or the notes file can still fail.
+    if (pDX->m_bSaveAndValidate)
+        qCDebug(lcZodGrid,
+                "read for type \"%s\", product \"%s\": prefix \"%s\", columns %s, rows %s, "
+                "first increment \"%s\", pattern \"%s\"",
+                m_strType.GetString(), m_strProduct.GetString(), m_strPrefix.GetString(),
+                QuotedIdPair(m_strStartCol, m_strEndCol).GetString(),
+                QuotedIdPair(m_strStartRow, m_strEndRow).GetString(), m_strFirstInc.GetString(),
+                m_strPattern.GetString());
     ExchangeDescription(pDX);
     ExchangeNotesFile(pDX);
 }
@@ -43,6 +69,9 @@
     DDV_MaxChars(pDX, m_strColStep, 3);
     DDX_Text(pDX, IDC_EDIT_ROW_STEP, m_strRowStep);
     DDV_MaxChars(pDX, m_strRowStep, 3);
+    if (pDX->m_bSaveAndValidate)
+        qCDebug(lcZodGrid, "read column step \"%s\", row step \"%s\"", m_strColStep.GetString(),
+                m_strRowStep.GetString());
 }
 
 void CZodGridDialog::InitGridControls() {
@@ -67,18 +96,37 @@
 BOOL CZodGridDialog::ValidateGrid() {
     // The checks run in order and stop at the first failure: prefix, description, then the four ID
     // cells.
-    if (!ValidatePrefix(m_strPrefix) || !ValidateDescription() ||
-        !ValidateIdCells({{&m_strStartCol, IDC_EDIT_ZOD_START_COL},
+    if (!ValidatePrefix(m_strPrefix)) {
+        qCInfo(lcZodGrid, "refused: prefix \"%s\"", m_strPrefix.GetString());
+        return FALSE;
+    }
+    if (!ValidateDescription()) {
+        // The check covers three fields and does not say which one it refused.
+        qCInfo(lcZodGrid, "refused: description, location or inspector ID");
+        return FALSE;
+    }
+    if (!ValidateIdCells({{&m_strStartCol, IDC_EDIT_ZOD_START_COL},
                           {&m_strEndCol, IDC_EDIT_ZOD_END_COL},
                           {&m_strStartRow, IDC_EDIT_ZOD_START_ROW},
-                          {&m_strEndRow, IDC_EDIT_ZOD_END_ROW}}))
+                          {&m_strEndRow, IDC_EDIT_ZOD_END_ROW}})) {
+        qCInfo(lcZodGrid, "refused: characters of an ID, columns %s, rows %s",
+               QuotedIdPair(m_strStartCol, m_strEndCol).GetString(),
+               QuotedIdPair(m_strStartRow, m_strEndRow).GetString());
         return FALSE;
+    }
     // The row IDs are checked only when the column check gives 0, and the single resulting code
     // goes to RefuseDimensionCode with the column pair first and the row pair second.
     int code = app::CLumaqAppApp::CheckFirstDimensionIds(m_strPrefix, m_strStartCol, m_strEndCol);
     if (code == 0)
         code = app::CLumaqAppApp::CheckSecondDimensionIds(m_strPrefix, m_strStartCol, m_strEndCol,
                                                           m_strStartRow, m_strEndRow);
+    // Codes 1 to 5 come from the column check, 6 to 10 from the row check.
+    if (code != 0)
+        qCInfo(lcZodGrid, "refused: dimension code %d, columns %s, rows %s", code,
+               QuotedIdPair(m_strStartCol, m_strEndCol).GetString(),
+               QuotedIdPair(m_strStartRow, m_strEndRow).GetString());
+    else
+        qCDebug(lcZodGrid, "grid fields accepted");
     return RefuseDimensionCode(code, {{IDC_EDIT_ZOD_START_COL, IDC_EDIT_ZOD_END_COL},
                                       {IDC_EDIT_ZOD_START_ROW, IDC_EDIT_ZOD_END_ROW}});
 }
@@ -87,13 +135,16 @@
     const app::CLumaqAppApp& app = app::LumaqApp();
     // The column step is checked before the row step, and only the first bad step gets the focus.
     if (!app.ValidateStepValue(m_strColStep)) {
+        qCInfo(lcZodGrid, "refused: column step \"%s\"", m_strColStep.GetString());
         FocusControl(IDC_EDIT_COL_STEP);
         return FALSE;
     }
     if (!app.ValidateStepValue(m_strRowStep)) {
+        qCInfo(lcZodGrid, "refused: row step \"%s\"", m_strRowStep.GetString());
         FocusControl(IDC_EDIT_ROW_STEP);
         return FALSE;
     }
+    qCDebug(lcZodGrid, "steps accepted");
     return TRUE;
 }
 
